CUF_REG_Dump works out what its dtype means again for every row, comparing it with the supported names several times per row, and FLOAT and INT32 dumps pay the most. A dtype cannot change halfway through a dump, so a long dump should pay for this once. Rows, keys, register access and the handling of errors should stay as they are for ordinary string dtypes.

dump_step runs once per row, and it starts each time by calling equals on dtype against the names in M. The 16-bit branch compares dtype with INT16 again after the read, and decode32 repeats the comparison with UINT32 and, if that fails, with INT32. A UINT16 row therefore costs two calls to equals, and an INT16 row costs three. A UINT32 row costs four, an INT32 row six and a FLOAT row seven. Each call is a comparison as the host makes it, and the answer is the same for every row.

I want to turn dtype into a small enum once per dump and let dump_step and decode32 branch on that enum. The new row_kind compares in the order that the branches use today: UINT16, INT16, UINT32, INT32, FLOAT, STRING. Reading a range of registers in one go would save more, but each register has to go through CUF_REG_Read by name so that a subclass's override is honoured. The repeated reading of dtype is the part I can remove without touching that.

Where the kind is resolved matters. If reg_dump called row_kind before the loop, a dump whose start lies past its end would begin to compare dtype, which it does not do now. An error raised by a comparison would also escape the try block instead of being logged as a dump error. So kind starts as RowKind::none and is filled inside the try, on the first pass. A dtype that names no kind stays none, matches no branch in dump_step and reaches the rejection at the end of that function. That rejection probably builds its message from dtype, so dump_step keeps the parameter. Since the rejection ends the dump, row_kind is not called a second time.

Take a FLOAT dump from 0 to 99 with every register readable. It gives 50 rows, which is 350 calls to equals today and five with the new code. A UINT16 dump over the same range gives 100 rows and goes from 200 calls to one. The keys and values are the same in both cases, because the same branches run with the same form passed to pair_value. One difference remains for an unusual dtype: an object with its own __eq__ is now consulted only on the first pass, so an answer that varies between rows no longer has any effect. I accept that, since dtype is annotated as str.

Tests should pin the rows for each of the six names, including a negative INT16 and a negative INT32, because those show that the signed forms are still selected. A 32-bit dump over an odd number of registers should still leave out the last one. An unknown dtype should still give an empty list when start is not past end, and an empty range should not look at dtype at all. A dtype object that counts its comparisons would show that the count does not grow with the range.

@@ -79,10 +79,24 @@
   return read_text(a.self(), addr, length, encoding);
 }
 
-// One pair of registers, high word at the lower address, read as the 32-bit kind `dtype`.
-Ref decode32(PyObject* dtype, std::uint16_t high, std::uint16_t low) {
-  const Form32 form = equals(M.UINT32, dtype) ? Form32::unsigned_int
-                      : equals(M.INT32, dtype) ? Form32::signed_int
+// The kinds of row a dump makes; `none` until `dtype` has been read, or when it names no kind.
+enum class RowKind { none, uint16, int16, uint32, int32, binary32, string };
+
+// The kind `dtype` names, compared as the host compares; dump_step refuses `none`.
+RowKind row_kind(PyObject* dtype) {
+  if (equals(M.UINT16, dtype)) return RowKind::uint16;
+  if (equals(M.INT16, dtype)) return RowKind::int16;
+  if (equals(M.UINT32, dtype)) return RowKind::uint32;
+  if (equals(M.INT32, dtype)) return RowKind::int32;
+  if (equals(M.FLOAT, dtype)) return RowKind::binary32;
+  if (equals(M.STRING, dtype)) return RowKind::string;
+  return RowKind::none;
+}
+
+// One pair of registers, high word at the lower address, read as the 32-bit `kind`.
+Ref decode32(RowKind kind, std::uint16_t high, std::uint16_t low) {
+  const Form32 form = kind == RowKind::uint32 ? Form32::unsigned_int
+                      : kind == RowKind::int32 ? Form32::signed_int
                                                : Form32::binary32;
   return register_codecs::pair_value(high, low, form);
 }
@@ -104,15 +118,16 @@
 enum class Step { Next, Stop };
 
 // One step of the dump loop at `current`; advances `current` or says the dump is complete.
-Step dump_step(PyObject* self, PyObject* start, PyObject* end, PyObject* dtype, Ref& current, PyObject* rows) {
-  if (equals(M.UINT16, dtype) || equals(M.INT16, dtype)) {
+Step dump_step(PyObject* self, PyObject* start, PyObject* end, PyObject* dtype, RowKind kind, Ref& current,
+               PyObject* rows) {
+  if (kind == RowKind::uint16 || kind == RowKind::int16) {
     Ref value = read_register(self, current.get());
-    if (equals(M.INT16, dtype)) value = host::integer(static_cast<std::int16_t>(word_of(value.get())));
+    if (kind == RowKind::int16) value = host::integer(static_cast<std::int16_t>(word_of(value.get())));
     append_row(rows, current.get(), value.get());
     current = plus(current.get(), M.one);
     return Step::Next;
   }
-  if (equals(M.UINT32, dtype) || equals(M.INT32, dtype) || equals(M.FLOAT, dtype)) {
+  if (kind == RowKind::uint32 || kind == RowKind::int32 || kind == RowKind::binary32) {
     Ref next = plus(current.get(), M.one);
     // A last register without its partner is not dumped.
     if (host::check(PyObject_RichCompareBool(next.get(), end, Py_GT))) return Step::Stop;
@@ -120,13 +135,13 @@
     Ref low = read_register(self, next.get());
     const std::uint16_t hi = word_of(high.get());
     const std::uint16_t lo = word_of(low.get());
-    Ref value = decode32(dtype, hi, lo);
+    Ref value = decode32(kind, hi, lo);
     Ref key = joined_key(current.get(), next.get());
     append_row(rows, key.get(), value.get());
     current = plus(current.get(), M.two);
     return Step::Next;
   }
-  if (equals(M.STRING, dtype)) {
+  if (kind == RowKind::string) {
     Ref span = Ref::steal(PyNumber_Subtract(end, start));
     Ref count = plus(span.get(), M.one);
     Ref text = host::call_method(self, M.CUF_REG_ReadSTR, start, count.get());
@@ -146,10 +161,14 @@
   PyObject* dtype = a[3];
   Ref rows = Ref::steal(PyList_New(0));
   Ref current = Ref::borrow(start);
+  RowKind kind = RowKind::none;
   // The loop test is not guarded: bounds that cannot be compared are the caller's error.
   while (host::check(PyObject_RichCompareBool(current.get(), end, Py_LE))) {
     try {
-      if (dump_step(self, start, end, dtype, current, rows.get()) == Step::Stop) break;
+      // Read once, on the first pass: an empty range does not look at `dtype`, and a comparison
+      // that fails is logged like any other dump error.
+      if (kind == RowKind::none) kind = row_kind(dtype);
+      if (dump_step(self, start, end, dtype, kind, current, rows.get()) == Step::Stop) break;
     } catch (const host::PyError&) {
       host::log_ordinary_error(M.logger, M.error, "Dump error: ");
       break;
